GetMagneticVector does too much in one body. The countdown, the decomposition call with its loose flag variables, the form switch, the base change and the decimated estimation are all written out inline, so the order of the steps is hard to see. The rule that the estimator is not restarted during a form countdown is repeated at the overflow and base-change exits, where a later change could easily miss one. Please restructure the function so that the sequence reads at a glance and that rule is stated once. Result codes, state updates and log texts must stay exactly as they are.

GetMagneticVector is a sequence of numbered steps whose order matters: several of them return early, and each early return leaves the record in a particular state. At present every step is written out in full, so anyone who wants to know which condition wins has to read past library calls with up to eleven arguments. The numbered comments help, but they are separated by long stretches of detail. I want the body to read as the list those comments already describe.

The concrete weakness is the restart rule. The overflow branch and the base-change branch both say that RestartEstimator runs when m_cntSuspend is at or below 0. The field-change branch reaches the same call from inside a block with the same condition. RestartEstimator itself knows nothing about the countdown, and its comment does not mention it. A new exit that calls it directly would restart the estimator while a form is pending, and nothing near the function would warn the author.

So the first decision is to put the condition inside RestartEstimator, next to the reason for it: when the countdown ends, LoadForm sets the estimator up afresh, so a restart before that is pointless. The two guarded callers become plain calls. The field-change caller is already inside the not-pending block, so for it the inner check is always satisfied and changes nothing.

The condition itself appears in two spellings, greater than 0 for the countdown and at or below 0 for the guards. For an int16_t these are exact complements, including for a negative count, so a single FormPending predicate covers both. I prefer a named predicate to another raw comparison, because the name says what the count means, and the remaining test around the field check then reads as a sentence.

The second decision concerns the flags. Four int16_t variables are declared on one line, and overrun is later cast to void only to show that it is ignored. I group the three flags that the steps consult into a small BlockFlags struct and keep overrun local to DecomposeBlock, where its address still goes to QXSC_Decomp7406. The cast disappears, because no step ever receives the overrun value.

The struct has to start at zero, exactly as the variables do now. QXSC_Decomp7406 is documented to write nothing when it refuses the call, and to write only the vector count and the flags for a block with a data error or an overflow. The average therefore keeps its zero start in GetMagneticVector as well. DecomposeBlock reports a refusal through the same LogDecompFailure call and returns false, which the caller turns into QXMD_MAG_DECOMP_FAILED.

The form switch moves into AcceptForm with its range check intact. A value equal to m_form, a negative one, or one at or above QXMD_FORMS still leaves the record alone. With two forms and m_form at 0, passing 1 stores 1, sets m_cntSuspend to QXMD_FORM_SUSPEND, clears m_cntEstimate and returns QXMD_MAG_FORM_CHANGED. Passing 2 does none of that, and the call carries on to the data-error test. Both hold before and after.

The base change becomes FollowBase, which returns the result code itself, because the choice between QXMD_MAG_BASE_CLIPPED and QXMD_MAG_BASE_CHANGED depends on the saturation result that it alone holds. The sequence inside stays the same: re-centre the offset, reset the field check to a zero reference, then restart the estimator. prevBase is still copied in GetMagneticVector, since the copy has to happen after a form may have been loaded and before the decomposition can move m_hbase.

One example shows the restart rule. Suppose m_cntSuspend is 5 on entry and the block has the overflow flag set. The countdown takes it to 4 and no form is loaded. The present code skips the restart because 4 is above 0, and returns QXMD_MAG_OVERFLOW. The new code calls RestartEstimator, which sees a pending form and returns at once, so m_hdst and the estimator are untouched and the same code comes back. If m_cntSuspend is 1 instead, it reaches 0, LoadForm runs first, and the restart goes ahead in both versions.

The decimation arithmetic is the other place where a careless rewrite could slip. With decimation 10 and m_cntEstimate at 0, the decrement gives -1, the estimator runs, and the count is set to 10. The next nine eligible calls bring it down to 1 without running, and the tenth reaches 0 and runs again. EstimateWhenDue returns early when the decremented count is above 0, which is the exact opposite of the present at-or-below-0 test, so the same calls run the estimator.

PersistForm still depends only on the estimator accepting at least one offset, and the count is reloaded whether or not that happens. Both stay inside EstimateWhenDue in the present order. The field check stays inline in GetMagneticVector: it is one condition with one restart and one return, and its early exit is part of the sequence I want visible.

I considered replacing the whole function with a table of step functions run in a loop, but the steps need different inputs: prevBase for one, the flags for several, decimation for another. A table would force all of these into a shared context object and hide the order again. Plain helpers in the unnamed namespace suit the logging helpers already there, and they add no symbol that another file could see or collide with.

One existing property I leave alone on purpose. The form switch is checked before the block's flags, so a base change in the same block is not carried into the offset on that call. That follows from the documented order, and altering it would change results, so it deserves its own decision. The daemon loop, the replay tool and the benchmarks all call GetMagneticVector, and its signature and codes are unchanged for them.

The existing pipeline tests should pass without any change, and they are the main check here. Two cases are worth pinning explicitly if they are not already covered: an overflow during a countdown, where m_hdst must keep its value, and the same overflow with no countdown, where it must become 0. The base change deserves the same pair. The helpers use only the record and small locals, so the rule that nothing here allocates still holds.

@@ -5,7 +5,9 @@
  * history and average -> status, base and field-change handling -> offset
  * estimation every decimation-th eligible call, persisted per form on
  * acceptance -> offset removal and normalisation to the scale 833 ->
- * layout conversion into m_hvec [decomposition units].
+ * layout conversion into m_hvec [decomposition units]. The function gives
+ * the order of the steps; the longer ones are helpers in the unnamed
+ * namespace.
  *
  * CalcDirection: m_hvec and m_avec [1/720 g] -> orientation solver -> yaw
  * low-pass filter (coefficient 4128) -> roll sign inverted for the report.
@@ -28,9 +30,23 @@
 /* 16-bit negation: -32768 stays -32768. */
 inline int16_t Neg16(int16_t v) { return (int16_t)(0u - (uint16_t)v); }
 
+/* A form countdown is running: the new form is not in use yet. */
+inline bool FormPending(const QX7406PRMS* prms) {
+  return prms->m_cntSuspend > 0;
+}
+
+/* One call of the form countdown; at 0 the pending form is loaded. */
+void CountDownForm(QX7406PRMS* prms) {
+  if (!FormPending(prms)) return;
+  prms->m_cntSuspend = (int16_t)(prms->m_cntSuspend - 1);
+  if (prms->m_cntSuspend == 0) LoadForm(prms, prms->m_form);
+}
+
 /* The estimator restart of the pipeline: level 0, buffers cleared, the
-   offset in use untouched, reported level 0. */
+   offset in use untouched, reported level 0. Does nothing during a form
+   countdown, at whose end LoadForm initialises the estimator anyway. */
 void RestartEstimator(QX7406PRMS* prms) {
+  if (FormPending(prms)) return;
   QXSC_ResetEstimator(&prms->m_estimator, prms->m_ho, 0, 1);
   prms->m_hdst = 0;
 }
@@ -52,6 +68,28 @@
                (long)prms->m_hbase[2]);
 }
 
+/* What the steps need to know of a decomposed block, each 0 or 1. */
+struct BlockFlags {
+  int16_t dataError;
+  int16_t sensorOverflow;
+  int16_t baseChanged;
+};
+
+/* Decomposes the block into the history, the average have and the flags.
+   False, with a log line, when the library refuses the call. */
+bool DecomposeBlock(const int16_t bdata[8], QX7406PRMS* prms, int16_t have[3],
+                    BlockFlags* flags) {
+  int16_t overrun = 0; /* not used by any step */
+  if (QXSC_Decomp7406(bdata, prms->m_hnave, prms->m_asa, prms->m_hdata,
+                      prms->m_hbase, &prms->m_hn, have, &overrun,
+                      &flags->dataError, &flags->sensorOverflow,
+                      &flags->baseChanged) == 0) {
+    LogDecompFailure(bdata, prms);
+    return false;
+  }
+  return true;
+}
+
 void LogNormFailure(const int16_t have[3], const QX7406PRMS* prms) {
   QXMD_Message(QXMD_LOG, QXMD_PRIO_DEBUG,
                "QXSC_VNorm failed.\n"
@@ -61,15 +99,48 @@
                (int)prms->m_hs[1], (int)prms->m_hs[2]);
 }
 
+/* Starts the countdown to another form; true when one was started. Only the
+   two forms the record keeps can be switched to; any other value leaves the
+   form in use (it would index past the per-form fields). */
+bool AcceptForm(QX7406PRMS* prms, int16_t form) {
+  if (form == prms->m_form || form < 0 || form >= QXMD_FORMS) return false;
+  prms->m_form = form;
+  prms->m_cntSuspend = QXMD_FORM_SUSPEND;
+  prms->m_cntEstimate = 0;
+  return true;
+}
+
+/* Carries the offset from prevBase to the base now in use. The new vectors
+   start near 0, and so does the field-change reference. Returns the result
+   code of the step. */
+int16_t FollowBase(const int32_t prevBase[3], QX7406PRMS* prms) {
+  static constexpr int16_t ZERO_REFERENCE[3] = {0, 0, 0};
+  int16_t saturated = 0;
+  QXSC_RecentreOffset(prevBase, prms->m_hbase, prms->m_ho, prms->m_ho32,
+                      &saturated);
+  QXSC_InitFieldCheck(&prms->m_hflucv, ZERO_REFERENCE, QXMD_FIELD_THRESHOLD);
+  RestartEstimator(prms);
+  return saturated == 1 ? QXMD_MAG_BASE_CLIPPED : QXMD_MAG_BASE_CHANGED;
+}
+
+/* Runs the estimator on every decimation-th call and keeps an accepted
+   offset for the form in use. */
+void EstimateWhenDue(QX7406PRMS* prms, int16_t decimation) {
+  prms->m_cntEstimate = (int16_t)(prms->m_cntEstimate - 1);
+  if (prms->m_cntEstimate > 0) return;
+  if (QXSC_EstimateOffset(&prms->m_estimator, prms->m_hdata, prms->m_hn, 0, 1,
+                          prms->m_ho, &prms->m_hdst) > 0) {
+    PersistForm(prms, prms->m_form);
+  }
+  prms->m_cntEstimate = decimation;
+}
+
 }  // namespace
 
 int16_t GetMagneticVector(const int16_t bdata[8], QX7406PRMS* prms,
                           int16_t form, int16_t decimation) {
   /* 1. Form countdown: the pending form comes into use when it reaches 0. */
-  if (prms->m_cntSuspend > 0) {
-    prms->m_cntSuspend = (int16_t)(prms->m_cntSuspend - 1);
-    if (prms->m_cntSuspend == 0) LoadForm(prms, prms->m_form);
-  }
+  CountDownForm(prms);
 
   /* 2. The base in force now, after any loading above. */
   int32_t prevBase[3];
@@ -77,61 +148,32 @@
 
   /* 3. Decomposition. */
   int16_t have[3] = {0, 0, 0};
-  int16_t overrun = 0, dataError = 0, sensorOverflow = 0, baseChanged = 0;
-  if (QXSC_Decomp7406(bdata, prms->m_hnave, prms->m_asa, prms->m_hdata,
-                      prms->m_hbase, &prms->m_hn, have, &overrun, &dataError,
-                      &sensorOverflow, &baseChanged) == 0) {
-    LogDecompFailure(bdata, prms);
-    return QXMD_MAG_DECOMP_FAILED;
-  }
-
-  /* 4. Form change, seen before the status flags. Only the two forms the
-     record keeps can be switched to; any other value leaves the form in
-     use (it would index past the per-form fields). */
-  if (form != prms->m_form && form >= 0 && form < QXMD_FORMS) {
-    prms->m_form = form;
-    prms->m_cntSuspend = QXMD_FORM_SUSPEND;
-    prms->m_cntEstimate = 0;
-    return QXMD_MAG_FORM_CHANGED;
-  }
-
-  /* 5. Data error: nothing was taken into the history. The overrun flag
-     is not used. */
-  (void)overrun;
-  if (dataError == 1) return QXMD_MAG_DATA_ERROR;
+  BlockFlags flags = {0, 0, 0};
+  if (!DecomposeBlock(bdata, prms, have, &flags)) return QXMD_MAG_DECOMP_FAILED;
+
+  /* 4. Form change, seen before the status flags. */
+  if (AcceptForm(prms, form)) return QXMD_MAG_FORM_CHANGED;
+
+  /* 5. Data error: nothing was taken into the history. */
+  if (flags.dataError == 1) return QXMD_MAG_DATA_ERROR;
 
   /* 6. Sensor overflow. */
-  if (sensorOverflow == 1) {
-    if (prms->m_cntSuspend <= 0) RestartEstimator(prms);
+  if (flags.sensorOverflow == 1) {
+    RestartEstimator(prms);
     return QXMD_MAG_OVERFLOW;
   }
 
-  /* 7. New base: carry the offset over; the new vectors start near 0. */
-  if (baseChanged == 1) {
-    int16_t saturated = 0;
-    QXSC_RecentreOffset(prevBase, prms->m_hbase, prms->m_ho, prms->m_ho32,
-                        &saturated);
-    static constexpr int16_t ZERO_REFERENCE[3] = {0, 0, 0};
-    QXSC_InitFieldCheck(&prms->m_hflucv, ZERO_REFERENCE, QXMD_FIELD_THRESHOLD);
-    if (prms->m_cntSuspend <= 0) RestartEstimator(prms);
-    return saturated == 1 ? QXMD_MAG_BASE_CLIPPED : QXMD_MAG_BASE_CHANGED;
-  }
+  /* 7. New base: carry the offset over. */
+  if (flags.baseChanged == 1) return FollowBase(prevBase, prms);
 
   /* 8. Field check on the newest single vector, then the estimator on
      every decimation-th call; both held back during a form countdown. */
-  if (prms->m_cntSuspend <= 0) {
+  if (!FormPending(prms)) {
     if (QXSC_CheckFieldChange(&prms->m_hflucv, prms->m_hdata[0]) == 1) {
       RestartEstimator(prms);
       return QXMD_MAG_FIELD_CHANGED;
     }
-    prms->m_cntEstimate = (int16_t)(prms->m_cntEstimate - 1);
-    if (prms->m_cntEstimate <= 0) {
-      if (QXSC_EstimateOffset(&prms->m_estimator, prms->m_hdata, prms->m_hn, 0,
-                              1, prms->m_ho, &prms->m_hdst) > 0) {
-        PersistForm(prms, prms->m_form);
-      }
-      prms->m_cntEstimate = decimation;
-    }
+    EstimateWhenDue(prms, decimation);
   }
 
   /* 9. Offset removal and normalisation into m_hvec. */
